Two of the subprocess tests give results that depend on the machine they run on. The environment test cannot detect a broken removal of HOME when the test process has no HOME itself, and its working folder check can fail when the temporary folder is reached through a symbolic link. The large output test can pass, under some shells, with a reader that drains one stream after the other. Both tests should check the same behaviour on any machine, and the large output test should also confirm that the child finished normally before the deadline.

The environment test asks for HOME to be removed through unsetEnv and then lets the shell print ${HOME-unset}. That only means something when the parent has a HOME to remove. In a minimal container or a build job started with a stripped environment, the variable is absent from the start, so the shell prints "unset" whether or not unsetEnv does anything. The check then passes without testing the option.

The same test compares the output of pwd with tmp.path().string(). These are two views of one folder, and they agree only when the path contains no symbolic link. The shell trusts an inherited PWD only if it names the current folder. The child starts in a different folder from its parent, so it probably falls back to the physical path. If the temporary folder is /tmp/x and /tmp links to /private/tmp, the shell prints /private/tmp/x while the test expects /tmp/x. The test fails although workingDirectory was honoured.

The large output test has a subtler weakness. Its script writes three million bytes to standard output, and only afterwards three million to standard error. The comment says both pipes must be drained while the child runs, but the script does not always force that. Some shells replace themselves with the last command of a -c script. The second head then has its standard output redirected to standard error, so nobody holds the write end of the output pipe any more.

Under such a shell, a reader that takes standard output to its end and then turns to standard error gets through: the first 3000000 bytes arrive, the output pipe closes, and the other 3000000 follow. Under a shell that forks for the last command, the shell itself keeps the output pipe open, and the same reader hangs until the deadline. So whether the test catches this faulty reader depends on which sh is installed.

For HOME, I want the test to own its precondition. A small scoped helper sets the variable in the test process and restores the earlier state in its destructor, including the case where the variable was not set at all. I prefer this to skipping the check when HOME is missing, because a skip leaves the option untested on exactly those machines. I also keep HOME instead of inventing another variable, so the existing expectation stays as it is.

Setting the variable is not quite enough, because the removal check also passes if children never inherit anything. I therefore run the shell once with default options and expect it to print the value that the test has just set. An option for removing variables only makes sense if the child starts from the parent's environment, so this expectation follows from the interface of SpawnOptions. With both runs in place, a removal that does nothing yields "/kavrolab-test-home" in the middle field where "unset" is expected, even on a machine that had no HOME before.

For the folder, I resolve links on both sides: pwd -P in the script and std::filesystem::canonical on the expected path. In the /tmp/x example, both sides become /private/tmp/x. Where no link is involved, canonical leaves an already normal absolute path unchanged, so the check is as strict as before. Resolving only the expected side would probably work too, but it would rely on how the shell treats an inherited PWD, and -P removes that question.

For the large output, the first head goes to the background, the second runs in the foreground, and the script ends with wait. The shell has to stay alive to run wait, so it holds both write ends until both writers are done. A reader that waits for the end of standard output blocks because the standard error writer is stuck on a full pipe, and the reverse order blocks in the same way. Only a reader that serves both pipes gets 3000000 bytes from each.

I also want that test to state how the run ended. A wait without operands returns zero once the children are finished, so the exit code is 0, Exited() holds and timedOut is false. The size checks stay as they are. The additional checks make a hang easy to recognise, since a run killed at the deadline then shows up as timedOut and not just as a short string.

The helper needs setenv and unsetenv, which are POSIX functions from stdlib.h. That is acceptable here, because the tests already start sh and head. Changing the environment of the process is only safe while no other thread reads it, and the helper is used as a local variable in a single test body, so its effect ends with that test. The interface of the subprocess code is not involved: all of this concerns what the tests establish before they check it.

@@ -7,6 +7,11 @@
 #include "platform/subprocess.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -23,6 +28,31 @@
   EXPECT_FALSE(ec) << ec.message();
   return done;
 }
+
+// Sets a variable in the environment of the test process itself and puts the earlier state back at
+// the end of the scope, so that a test does not depend on what the machine happens to define.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = getenv(name_.c_str())) {
+      earlier_ = earlier;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(SubprocessTest, CapturesBothStreamsAndTheExitCode) {
   const auto done = run({"sh", "-c", "printf out; printf err >&2; exit 7"});
@@ -42,21 +72,34 @@
 
 TEST(SubprocessTest, EnvironmentAndWorkingFolderCanBeSet) {
   testing::TempDir tmp;
+  // Removing HOME proves something only if the child would otherwise inherit it, so give it a known
+  // value here and check first that a child with default options sees that value.
+  const ScopedEnv home("HOME", "/kavrolab-test-home");
+  const auto inherited = run({"sh", "-c", "echo \"${HOME-unset}\""});
+  EXPECT_EQ(inherited.out, "/kavrolab-test-home\n");
+
   SpawnOptions options;
   options.setEnv = {{"KAVROLAB_TEST_VALUE", "x=1"}};
   options.unsetEnv = {"HOME"};
   options.workingDirectory = tmp.path();
   const auto done =
-      run({"sh", "-c", "echo \"$KAVROLAB_TEST_VALUE|${HOME-unset}|$(pwd)\""}, 10s, options);
-  EXPECT_EQ(done.out, "x=1|unset|" + tmp.path().string() + "\n");
+      run({"sh", "-c", "echo \"$KAVROLAB_TEST_VALUE|${HOME-unset}|$(pwd -P)\""}, 10s, options);
+  // Both sides have symbolic links resolved: the temporary folder may be reached through one.
+  const std::string folder = std::filesystem::canonical(tmp.path()).string();
+  EXPECT_EQ(done.out, "x=1|unset|" + folder + "\n");
 }
 
 TEST(SubprocessTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
-  // Three million bytes on each stream is far more than a pipe buffer holds, so both pipes must be
-  // drained while the child runs.
-  const auto done = run({"sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"});
+  // Three million bytes on each stream is far more than a pipe buffer holds. The writers run side
+  // by side, and the shell keeps both pipes open until it has waited for them, so neither stream
+  // ends before the other is drained. Reading one to its end first would hang in either order.
+  const auto done =
+      run({"sh", "-c", "head -c 3000000 /dev/zero & head -c 3000000 /dev/zero >&2; wait"});
   EXPECT_EQ(done.out.size(), 3000000u);
   EXPECT_EQ(done.err.size(), 3000000u);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_TRUE(done.status.Exited());
+  EXPECT_EQ(done.status.code, 0);
 }
 
 TEST(SubprocessTest, DeadlineKillsAHangingChild) {
